A block device whose kernel name contains a slash cannot be opened reliably by name. The kernel keeps the node of such a device in a subfolder, as in /dev/cciss/c0d0, while /sys lists it as cciss!c0d0. Opening "/dev/cciss!c0d0" or "/dev/rcciss!c0d0" works only where udev maintains /dev/block, and "/dev/rcciss/c0d0" fails everywhere. Both spellings, with or without the leading "r", should open the device's node, with or without udev's links. Device names we report, and the names the existence check accepts, should stay as they are.

The kernel allows a slash in a block device's name and puts the node in a subfolder of /dev. A sysfs entry is a single path component, so /sys writes that slash as an exclamation mark. The same disk is therefore /dev/cciss/c0d0 in one tree and /sys/class/block/cciss!c0d0 in the other. BlockDeviceName takes its answer from a /sys link, so the names this backend works with have the /sys spelling. Nothing translates between the two spellings when a path under /dev is needed.

The first failure is in KernelNode. It tries "/dev/" + name and then "/dev/block/" + numbers, and if neither carries the device's numbers it returns "/dev/" + name. For cciss!c0d0 the first candidate is /dev/cciss!c0d0, which the kernel does not create. That leaves udev's link as the only candidate that can match. On a system with plain devtmpfs and no udev the link is missing too, so the function returns a path that does not exist, although /dev/cciss/c0d0 is there.

The second failure is in OpenNode. It takes the text after "/dev/" and passes it, with or without its leading r, to DeviceExists, which refuses any name containing a slash. A caller who asks for the raw form of the real node, /dev/rcciss/c0d0, gets no translation at all, and the path is opened as given. This happens with udev as well. The platform's open promises that "/dev/r" plus a block device's name opens the kernel's node for it, so both cases break that promise.

I keep the /sys spelling as the internal form and convert only where a path under /dev is built or taken apart. The alternative is to have BlockDeviceName return the slash form, but that string is also the device ID reported in a volume's parameters, and callers hand it back as a registry name. Changing it would alter a visible result and force every /sys lookup to convert. For the same reason DeviceExists keeps refusing slashes, and I only give it a comment that says why.

Two small helpers do the conversion, one for each direction, both with std::replace, which needs the algorithm header. KernelNode tries the slash form first, then the present "/dev/" + name, then udev's link. I keep the literal spelling because some device manager may create such a node, and that works today. Each candidate still has to be a block device with matching numbers, so the extra one cannot select a different disk. The final fallback becomes the slash form, which is where the kernel would put the node.

Take "/dev/rcciss!c0d0" with device numbers 104:0 and no /dev/block. Today OpenNode strips the r, KernelNode tries /dev/cciss!c0d0 and /dev/block/104:0, and the open fails with ENOENT. With the change the first candidate is /dev/cciss/c0d0, its numbers match, and that node is opened. For "/dev/rcciss/c0d0", the name is rcciss/c0d0 today and both DeviceExists checks are false. With the change it becomes rcciss!c0d0, and the check without the r finds the entry.

Ordinary names contain neither character, so sr0 still becomes /dev/sr0. If that node is missing, the same path is examined twice before udev's link, which costs one stat on a rare path. A missing file such as /dev/shm/x is now looked up as shm!x, which is not a block device, so the path is still opened as the caller wrote it. A trailing slash, as in /dev/sr0/, becomes sr0! and likewise matches no device. Paths that already exist never reach the conversion, because the stat before it succeeds.

A test on a real device needs a machine with a driver that uses such names, so it would have to skip itself elsewhere. Where one exists, it should open both spellings with and without the r and compare the st_rdev of each descriptor. On any machine, a test can pin down that DeviceExists is false for cciss/c0d0 and that opening a missing nested path under /dev still fails with ENOENT.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,7 +25,21 @@
 
 const std::string kClassBlock = "/sys/class/block/";
 
-// The kernel's name of the block device `device`, or empty.
+// A block device's name may hold a slash. The kernel then puts its node in a
+// folder of /dev, as in /dev/cciss/c0d0, but writes the slash as '!' in /sys,
+// where a name is a single entry: cciss!c0d0. Device names here have the /sys
+// spelling; these two turn one spelling into the other.
+std::string NameBelowDev(std::string sysName) {
+  std::replace(sysName.begin(), sysName.end(), '!', '/');
+  return sysName;
+}
+
+std::string NameInSys(std::string devName) {
+  std::replace(devName.begin(), devName.end(), '/', '!');
+  return devName;
+}
+
+// The kernel's name of the block device `device`, as /sys spells it, or empty.
 std::string BlockDeviceName(dev_t device) {
   const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   char target[PATH_MAX];
@@ -64,18 +79,20 @@
   return line;
 }
 
-// The node of block device `name`: /dev/<name>, else udev's /dev/block/M:m,
-// whichever carries the device's numbers.
+// The node of block device `name`: the one the kernel makes below /dev, else
+// /dev/<name> in the /sys spelling, else udev's /dev/block/M:m, whichever
+// carries the device's numbers. The kernel's place when none does.
 std::string KernelNode(const std::string& name) {
+  const std::string kernelPlace = "/dev/" + NameBelowDev(name);
   const std::string numbers = FirstLine(kClassBlock + name + "/dev");
-  for (const std::string& candidate : {"/dev/" + name, "/dev/block/" + numbers}) {
+  for (const std::string& candidate : {kernelPlace, "/dev/" + name, "/dev/block/" + numbers}) {
     struct stat node {};
     if (::stat(candidate.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
         std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) == numbers) {
       return candidate;
     }
   }
-  return "/dev/" + name;
+  return kernelPlace;
 }
 
 // The drive's current profile from GET CONFIGURATION, or -1 when it cannot
@@ -209,6 +226,7 @@
   return nsvErr;
 }
 
+// Takes the /sys spelling only: a name with a slash is no entry there.
 bool LinuxBackend::DeviceExists(const std::string& bsdName) {
   struct stat entry {};
   return !bsdName.empty() && bsdName != "." && bsdName != ".." && bsdName.find('/') == std::string::npos &&
@@ -243,7 +261,8 @@
   std::string node = path;
   struct stat existing {};
   if (node.compare(0, 5, "/dev/") == 0 && ::stat(path, &existing) != 0) {
-    const std::string name = node.substr(5);
+    // The path may spell the device as /dev does or as /sys does.
+    const std::string name = NameInSys(node.substr(5));
     if (name.size() > 1 && name[0] == 'r' && DeviceExists(name.substr(1))) {
       node = KernelNode(name.substr(1));
     } else if (DeviceExists(name)) {
